The permission functions take the permission set as an argument, but every test that uses a set passes the compiled-in one. A function that ignored its argument and consulted the compiled-in set would therefore pass unnoticed. Please add test cases that use a different, small set, with its own operations, windows, origin and opener patterns. They should cover counting and looking up operations, allowing and refusing calls, and the opener scope. An empty set should be shown to grant nothing. Existing checks must stay as they are, and the program itself should not change.

The file comment says that these tests cover the fixed permission set returned by `granted_permissions`, and the `granted()` helper hands that same instance to the tests. That suits the questions about what the application ships with. It leaves a different question open, namely whether the functions under test read the set they receive.

The question matters because of how the API is shaped. `check_permission` and `url_in_opener_scope` both take a `const PermissionSet&` as their first parameter, while `operation_count` and `grants` are members of the set. `PermissionSet` is a plain struct of four spans: groups, windows, origins and opener patterns. The interface therefore promises that the answer depends on those spans, and a test with only one set cannot tell that promise from a hard-wired answer.

A concrete case shows the gap. The present check expects `granted().operation_count()` to be 124. An implementation that counted the groups of `granted_permissions()` instead of its own would also give 124, so the check would pass. With a set of three operations the expected value is 3, and the same faulty implementation would still give 124 and fail.

The same holds for calls. `app:version` from `main` at `velto://app` is allowed with the compiled-in set. If I pass a set that knows only other operations, windows and origins, the correct answer is the text "Command app:version not allowed by ACL". A function that looked at the compiled-in set would return an empty error there, and the difference would be plain in the test output.

I want the second set to be small enough to read at a glance. Two groups, `note` with two operations and `clock` with one, are the least that makes `operation_count` add up sizes of different groups: counting groups would give 2, and counting only the first group would also give 2, whereas the right sum is 3. Two windows, one origin and two opener patterns complete it.

The spans do not own their elements, so lifetime needs care. If the arrays were ordinary locals of a helper that returned a set, the spans would dangle as soon as the helper returned. I make the arrays and the set `static constexpr` inside a `sample()` function, which returns a reference just as `granted()` does. The header already needs `std::span`, so C++20 is in use and designated initializers are available. They are useful here because three of the four members have the same type and could be swapped silently in a positional list.

An alternative is to copy the compiled-in set and replace one span at a time. That is shorter, but everything not replaced would still agree with the original, so a function that read the wrong groups or windows could go on giving the right answer. A set built from scratch gives a clear result in each test.

Another option is to run the existing loops over both sets. I prefer to leave those loops alone. They document which operations and callers the application really supports, and mixing invented names into them would blur that. Separate tests whose names begin with `GivenSet` keep the two concerns apart, and the file comment needs a sentence about them because it otherwise speaks only of the fixed set.

For `grants`, I check the three operations the small set holds and then some near misses. `note:now` joins one group's name to the other group's operation, `note:` and `note` are only parts of an operation name, and the empty string is no operation at all. `app:version` belongs in the refused list as well, since the compiled-in set has it and the small one does not.

For `check_permission`, the positive test runs all three operations from both `editor` and `viewer` at `note://page` and expects an empty error. Using both labels shows that the whole window list is searched, and the operations come from both groups. These are the calls that a function tied to the compiled-in windows, `main` and `ribbon`, would refuse.

The refusals deserve more than one case. A call made up entirely of compiled-in names would be refused as long as any one of the three parts is checked against the given set. I therefore add three calls in which just one part is foreign: the operation, the label or the origin. For example, `note:read` from `main` at `note://page` has a valid operation and origin, so only the label can cause its refusal. The expected text names the operation as given, in the form the tests already use.

The opener scope gets two patterns of different shape, `note:*` and `*:print`. `note:12` matches the first and `page:print` the second, so both entries have to be considered. `note:` and `:print` show that `*` may match an empty run at either end. On the other side, `page:printed` has text after the second pattern's literal and `my-note:12` has text before the first one's, so both fail because a pattern must cover the whole URL. `https://` is refused too, as neither pattern covers it.

The empty set is the remaining boundary. A value-initialized `PermissionSet` has four empty spans, so it should count 0 operations, grant none, refuse a call that the small set allows, and accept no URL. This would catch an implementation that treats an empty list as "no restriction" or falls back to the compiled-in set when it finds nothing.

All of these expectations follow from the declared members, from the documented error text and from the documented rule that the whole URL is matched against the patterns. I have not derived them from the function bodies, and those probably just iterate over the spans. Nothing outside the tests has to change, and the existing expectations keep their values. The only additional includes are `<string>` and `<string_view>`, because the test code names both types directly.

@@ -3,11 +3,15 @@
  * operations. Others check which operations check_permission allows for which window label and
  * origin, which URLs the opener accepts, and how glob_match treats '*'. check_permission's error()
  * is empty when a call is allowed; otherwise it reads "Command <op> not allowed by ACL".
+ * The GivenSet tests pass a small set built in this file instead, or an empty one, to check that
+ * the functions answer from the set they are given.
  */
 #include "lib/permissions.hpp"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -15,6 +19,27 @@
 // Returns a reference to the set, so every test reads the same instance rather than a copy.
 const PermissionSet& granted() {
     return granted_permissions();
+}
+
+// Returns a small set with its own operations, windows, origin and opener patterns. The arrays are
+// static because the set only holds spans over them.
+const PermissionSet& sample() {
+    static constexpr std::string_view note_operations[] = {"note:read", "note:write"};
+    static constexpr std::string_view clock_operations[] = {"clock:now"};
+    static constexpr PermissionGroup groups[] = {
+        {"note", note_operations},
+        {"clock", clock_operations},
+    };
+    static constexpr std::string_view windows[] = {"editor", "viewer"};
+    static constexpr std::string_view origins[] = {"note://page"};
+    static constexpr std::string_view opener_scope[] = {"note:*", "*:print"};
+    static constexpr PermissionSet set{
+        .groups = groups,
+        .windows = windows,
+        .origins = origins,
+        .opener_scope = opener_scope,
+    };
+    return set;
 }
 
 TEST(Permissions, FourteenGroupsOf124Operations) {
@@ -32,6 +57,20 @@
         actual[g.name] = g.operations.size();
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(granted().operation_count(), 124u);
+}
+
+TEST(Permissions, GivenSetCountsAndGrantsItsOwnOperations) {
+    // Two operations in one group and one in the other. Part of a name is not an operation, nor is
+    // one group's name joined to the other group's operation.
+    EXPECT_EQ(sample().operation_count(), 3u);
+    for (const char* op : {"note:read", "note:write", "clock:now"})
+        EXPECT_TRUE(sample().grants(op)) << op;
+    for (const char* op : {"app:version", "note:now", "note:", "note", ""})
+        EXPECT_FALSE(sample().grants(op)) << op;
+
+    const PermissionSet empty{};
+    EXPECT_EQ(empty.operation_count(), 0u);
+    EXPECT_FALSE(empty.grants("note:read"));
 }
 
 TEST(Permissions, OperationsThePagesUseAreGrantedToBothWindows) {
@@ -66,6 +105,15 @@
     }
 }
 
+TEST(Permissions, GivenSetAllowsItsOwnCallers) {
+    for (const char* op : {"note:read", "note:write", "clock:now"}) {
+        for (const char* label : {"editor", "viewer"}) {
+            EXPECT_EQ(check_permission(sample(), op, label, "note://page").error(), "")
+                << op << " in " << label;
+        }
+    }
+}
+
 TEST(Permissions, ChangingWindowsOrEndingTheProcessIsRefused) {
     // Refused operations include an unknown name and the empty name. The error text quotes the
     // operation as given, so "" yields "Command  not allowed by ACL" with two spaces.
@@ -99,6 +147,30 @@
     }
 }
 
+TEST(Permissions, GivenSetRefusesWhatItDoesNotHold) {
+    struct Call {
+        const char* op;
+        const char* label;
+        const char* origin;
+    };
+    // The compiled-in set allows the first call. In each of the others a single part, the
+    // operation, the label or the origin, is missing from the small set.
+    const Call calls[] = {
+        {"app:version", "main", "velto://app"},
+        {"app:version", "editor", "note://page"},
+        {"note:read", "main", "note://page"},
+        {"note:read", "editor", "velto://app"},
+    };
+    for (const Call& c : calls) {
+        EXPECT_EQ(check_permission(sample(), c.op, c.label, c.origin).error(),
+                  "Command " + std::string(c.op) + " not allowed by ACL")
+            << c.label << " " << c.origin;
+    }
+    // An empty set refuses even a call that the small set allows.
+    EXPECT_EQ(check_permission(PermissionSet{}, "note:read", "editor", "note://page").error(),
+              "Command note:read not allowed by ACL");
+}
+
 TEST(Permissions, OpenerScopeCoversWebMailAndPhoneLinksOnly) {
     for (const char* url : {"https://velto.example/yardim", "http://127.0.0.1:8080/",
                             "mailto:destek@velto.example", "tel:+902121234567", "https://"}) {
@@ -109,6 +181,17 @@
           " https://velto.example", "velto://app/", "mailto", ""}) {
         EXPECT_FALSE(url_in_opener_scope(granted(), url)) << url;
     }
+}
+
+TEST(Permissions, GivenSetHasItsOwnOpenerScope) {
+    // The patterns are "note:*" and "*:print". Matching one of them is enough, but it must cover
+    // the whole URL.
+    for (const char* url : {"note:12", "note:", "page:print", ":print"})
+        EXPECT_TRUE(url_in_opener_scope(sample(), url)) << url;
+    for (const char* url : {"https://", "note", "page:printed", "my-note:12", ""})
+        EXPECT_FALSE(url_in_opener_scope(sample(), url)) << url;
+    // Without patterns no URL is in scope.
+    EXPECT_FALSE(url_in_opener_scope(PermissionSet{}, "https://"));
 }
 
 TEST(Permissions, GlobMatchesTheWholeText) {
